With -R and -e, kelvaro-send counts missing boards but cannot say which ones they are. A stray board that fires also makes up for an expected one that stayed silent, so the run can end with status 0 while a camera missed the shot.

Add an option, -b <board list>, naming a text file with one board per line: its IPv4 address, then an optional name, with # starting a comment. Name the listed boards that never reported or did not fire, and boards that reported unlisted. A stray must not hide a missing board. Refuse a bad list before sending. Runs without -b behave as before.

The gap is in how the sender treats expectation. The only thing it knows about the expected boards is the number in `expected`, set by -e. `summarise` takes `boards` as `seen.count`, the number of distinct addresses that have reported, and computes `missing` as `o.expected - boards` when that is positive. That result is a number with no identity behind it, so an operator with thirty cameras who reads that one is missing still has to compare thirty report lines by hand.

The count can also be wrong in a way that matters more. Suppose boards A, B and C are expected and the run uses -e 3. A and B fire, C is off, and a spare board D on the same network fires too. Then `seen.count` is 3, `boards` is 3, `missing` is 0 and `fired` is 3, so `all_fired` is true and the exit status is 0. C took no picture and nothing says so.

With a list of A, B and C, the same run should give a different answer. The table holds four entries, one of them silent, so `boards` is 3, `missing` is 1, one board is unlisted, and the status is `status_not_fired`. One line names C as listed without a report, and another names D as reporting without being listed.

The first design question is where to keep the list. A separate array beside `seen` would need a lookup for each report and a second comparison at the end. `board_at` already finds or adds a board by address, so I prefer to put the listed boards into the same table before anything is sent, with outcome 0 meaning that no report has come yet. `parse_report` accepts outcomes 1 to 4 only, so 0 cannot be confused with a real report.

Filling the table early has a second benefit. The table is bounded by `max_boards`, and a board that finds it full is counted as ignored. Because the listed boards have their places from the start, a crowd of strays cannot push one of them out. A list with more than `max_boards` boards is refused, since the surplus could not be followed.

A consequence is that `seen.count` no longer equals the number of boards that reported when a list is in use. `summarise` therefore has to subtract the silent ones before it prints `boards`. The loop that counts fired, refused and failed boards compares `outcome` with named values, so an outcome of 0 adds to none of them and the loop can stay as it is.

The exit status needs care. `fired >= o.expected` is the comparison that a stray can satisfy, so I use `missing == 0` together with `fired == boards`. For -e the two are equivalent: when `fired` equals `boards`, `fired >= o.expected` holds exactly when `o.expected` is not above `boards`, which is when `missing` is 0. With -e 3 and two boards that both fired, both forms give status 3; with three that fired, both give 0. A run without -b keeps its result.

The repeats need the same correction. `seen.answered` counts boards that have answered accepted or fired, and it is probably what `collect_reports` compares with `expected` to decide whether a trigger sent ahead still needs another copy. If D's answer counted, A, B and D would make three and the repeats would stop, although C is the board that needs them. With a list, only listed boards add to `answered`; without one, every board does, as now.

At the end I want one line for each board that departs from the list. There are three cases: listed and silent, reported but not listed, and listed with a last report other than fired. The third matters because a board whose last report is accepted adds to none of the fired, refused and failed counts. With -j these become objects keyed `missing`, `unlisted` and `not_fired`, in the same shape as the existing `summary` object, so a consumer can tell them from report lines by their key. A silent board is described by the name from the list, a stray by the name in its own report.

`print_json_name` escapes only the quote and the backslash, because report names are limited to 0x20 through 0x7E. Names from the list go through the same function, so they must meet the same limit, and I refuse a name with any other character or one longer than 32 characters. That is better than teaching the printer a wider set of escapes that only this file could need.

The file format should be easy to write by hand. Blank lines and comments are skipped, trailing white space, including a carriage return, is dropped, and the address must be dotted-decimal, as it is for -m and -i. An address given twice is refused, because it is most likely a typing error for another board. The unspecified, broadcast and multicast addresses are refused as well, since no report can come from them. A line beyond 254 characters is refused rather than split into two. An empty list is refused too, because it would leave `expected` at 0 and quietly turn the check off.

A bad list ends the run with status 1, as a bad key file does, and the message gives the line number where there is one. It is read in `main` before the socket is opened, so no trigger goes out. Using -b without -R, or together with -e, is a mistake on the command line and ends through `refuse` with status 2. I do not let -e and -b combine, since two different expected counts would leave it unclear which one decides.

I considered letting -e take a comma-separated list of addresses instead. That would overload an option whose argument is a number today, it leaves no comfortable place for names, and a rig's boards are fixed enough that a file suits them better. The summary keeps its present fields and gains the number of unlisted boards only when a list is given, so scripts that read the output of -e see the same text.

A test should pin down the stray case first: three listed boards, two of them and one stranger firing, status 3, and both names in the output, in text and with -j. The same three reports with -e 3 should still give status 0. Further cases are a listed board that only accepts, a list with comments and a carriage return, and refusals for a duplicate address, an overlong name and an empty file, each checked to send no datagram. A trigger sent ahead, answered only by a stray, should still be repeated.

@@ -8,12 +8,16 @@
 // -K writes a new key file and sends nothing. With -R it then reads the
 // boards' reports on the socket it sent from, prints one line per report (or
 // a JSON object with -j) and a summary; with -e it counts the boards that never
-// reported, and repeats a trigger that fires ahead against datagram loss.
+// reported, and repeats a trigger that fires ahead against datagram loss. With
+// -b it does both for the boards that a file lists by address, and names the
+// listed boards that never reported or did not fire, and the boards that
+// reported without being listed.
 //
 // Exit status: 0 when every datagram was sent (or the key written), 1 when a
-// socket call, a send or the key file failed, 2 when the command line was
-// refused (nothing is sent then); with -R, 3 when a board that reported did
-// not fire, or fewer than the expected boards fired.
+// socket call, a send, the key file or the board list failed, 2 when the
+// command line was refused (nothing is sent then); with -R, 3 when a board that
+// reported did not fire, fewer than the expected boards fired, or a listed
+// board never reported.
 #include "kelvaro.h"
 #include "report.h"
 
@@ -60,7 +64,8 @@
 	const char *key_file; // -k: signed, 28 bytes; nullptr: no tag
 	const char *new_key;  // -K: the key file to write, then exit
 	int64_t report_ms;    // -R: the window after the fire time; negative: no reports
-	int64_t expected;     // -e: boards expected; 0: not known
+	int64_t expected;     // -e: boards expected, with -b those listed; 0: not known
+	const char *roster;   // -b: the file that lists the expected boards; nullptr: none
 	bool json;            // -j
 	bool verbose;
 };
@@ -83,7 +88,8 @@
 	fprintf(out,
 		"Usage: %s [-h] [-v] [-m <group address>] [-p <port>] [-c <payload cookie>] "
 		"[-i <interface address>] [-T <ttl>] [-r <count>] [-w <milliseconds>] "
-		"[-a <milliseconds>] [-k <key file>] [-R <milliseconds> [-e <count>] [-j]]\n"
+		"[-a <milliseconds>] [-k <key file>] "
+		"[-R <milliseconds> [-e <count> | -b <board list>] [-j]]\n"
 		"       %s -K <new key file>\n",
 		progname, progname);
 }
@@ -132,6 +138,12 @@
 		"%s%-24sBoards expected to report (1 .. %d): counts the missing ones, and "
 		"repeats a trigger sent ahead (-a) until they have answered; needs -R\n",
 		indent, "-e <count>", static_cast<int>(max_expected));
+	fprintf(out,
+		"%s%-24sAs -e, for the boards that this file lists (at most %d): one per line, "
+		"the IPv4 address its reports come from, then a name if wanted; # starts a "
+		"comment.  Names the boards that are missing, did not fire or are not listed; "
+		"needs -R\n",
+		indent, "-b <board list>", static_cast<int>(max_boards));
 	fprintf(out, "%s%-24s%s\n", indent, "-j",
 		"print the reports and the summary as JSON Lines; needs -R");
 	fputs("Exit status: 0 when every datagram was sent, 1 when one was not, 2 for a "
@@ -191,13 +203,14 @@
 	o->new_key = nullptr;
 	o->report_ms = -1;
 	o->expected = 0;
+	o->roster = nullptr;
 	o->json = false;
 	o->verbose = false;
 
 	int opt;
 	uint32_t cookie;
 	const char *why;
-	while ((opt = getopt(argc, argv, "hvm:p:c:i:T:r:w:a:k:K:R:e:j")) != -1) {
+	while ((opt = getopt(argc, argv, "hvm:p:c:i:T:r:w:a:k:K:R:e:b:j")) != -1) {
 		switch (opt) {
 		case 'h':
 			send_usage(stdout);
@@ -251,6 +264,9 @@
 		case 'e':
 			o->expected = option_number('e', "expected count", optarg, 1, max_expected);
 			break;
+		case 'b':
+			o->roster = optarg;
+			break;
 		case 'j':
 			o->json = true;
 			break;
@@ -267,6 +283,11 @@
 		refuse("-R reads the reports of one trigger: it needs -r 1");
 	if (o->report_ms < 0 && o->expected)
 		refuse("-e counts reports: it needs -R");
+	if (o->report_ms < 0 && o->roster)
+		refuse("-b lists the boards whose reports are expected: it needs -R");
+	// Two counts that differ would leave open which one decides.
+	if (o->expected && o->roster)
+		refuse("-e and -b both say how many boards are expected: give one of them");
 	if (o->report_ms < 0 && o->json)
 		refuse("-j prints reports: it needs -R");
 }
@@ -388,18 +409,22 @@
 	return true;
 }
 
-// What is known of a board: its last report decides.
+// What is known of a board: its last report decides. The boards of a list are
+// in the table from the start, so that no other board can take their places.
 struct board_state {
 	in_addr_t address;
-	uint8_t outcome;
-	bool answered; // accepted or fired, once or more
+	uint8_t outcome; // 0: listed, and no report yet
+	bool answered;   // accepted or fired, once or more
+	bool listed;     // named by the board list
 	uint64_t time;
+	char name[board_name_size]; // from the list; from its report when not listed
 };
 
 struct reports_read {
 	board_state boards[max_boards];
 	size_t count;
-	size_t answered; // boards that have answered accepted or fired
+	// Boards that have answered accepted or fired; with a list, listed ones only.
+	size_t answered;
 	int64_t ignored;
 };
 
@@ -501,13 +526,143 @@
 	}
 	if (!b->answered && (f.outcome == outcome_accepted || f.outcome == outcome_fired)) {
 		b->answered = true;
-		seen.answered++;
-	}
+		// A board that is not listed must not end the repeats for one that is.
+		if (b->listed || !o.roster)
+			seen.answered++;
+	}
+	if (!b->listed)
+		snprintf(b->name, sizeof b->name, "%s", f.name);
 	b->outcome = f.outcome;
 	b->time = f.time;
 	char address[INET_ADDRSTRLEN];
 	inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
 	print_report(o, f, address);
+}
+
+// A line of the board list, with its newline and the terminating zero.
+constexpr size_t roster_line_size = 256;
+
+// Ends with status_failed over a board list that cannot be used.
+[[noreturn]] void fail_roster(const char *path, const char *format, ...)
+	__attribute__((format(printf, 2, 3)));
+
+void fail_roster(const char *path, const char *format, ...)
+{
+	fprintf(stderr, "%s: cannot use board list %s: ", progname, path);
+	va_list ap;
+	va_start(ap, format);
+	vfprintf(stderr, format, ap);
+	va_end(ap);
+	fputc('\n', stderr);
+	exit(status_failed);
+}
+
+// Takes in one line of the board list: an IPv4 address, then the board's name
+// if it is given one. A line with neither, or with a comment only, is skipped.
+void add_listed_board(const char *path, int line, char *text)
+{
+	static const char space[] = " \t\r\v\f";
+	text[strcspn(text, "#\n")] = '\0';
+	char *address = text + strspn(text, space);
+	if (*address == '\0')
+		return;
+	char *name = address + strcspn(address, space);
+	if (*name != '\0')
+		*name++ = '\0';
+	name += strspn(name, space);
+	size_t length = strlen(name);
+	while (length > 0 && strchr(space, name[length - 1]))
+		length--;
+	name[length] = '\0';
+
+	in_addr parsed;
+	if (inet_pton(AF_INET, address, &parsed) != 1)
+		fail_roster(path, "line %d: \"%s\" is not a dotted-decimal IPv4 address", line,
+			    address);
+	// No report ever comes from one of these.
+	const uint32_t host = ntohl(parsed.s_addr);
+	if (host == INADDR_ANY || host == INADDR_BROADCAST || IN_MULTICAST(host))
+		fail_roster(path, "line %d: %s is not the address of one board", line, address);
+	if (length >= board_name_size)
+		fail_roster(path, "line %d: the name has %zu characters, expected at most %zu",
+			    line, length, board_name_size - 1);
+	// The characters of a report's name: print_json_name relies on them.
+	for (const char *c = name; *c; c++)
+		if (*c < 0x20 || *c > 0x7E)
+			fail_roster(path,
+				    "line %d: the name has a character outside 0x20 to 0x7E", line);
+
+	board_state *b = board_at(parsed.s_addr);
+	if (!b)
+		fail_roster(path, "line %d: too many boards, expected at most %zu", line,
+			    max_boards);
+	if (b->listed)
+		fail_roster(path, "line %d: %s is listed already", line, address);
+	b->listed = true;
+	memcpy(b->name, name, length + 1);
+}
+
+// Enters the boards of the list into the table, none of them with a report
+// yet, and returns their count: 1 or more.
+int64_t load_roster(const char *path)
+{
+	FILE *in = fopen(path, "re");
+	if (!in)
+		fail_roster(path, "%s", strerror(errno));
+	char text[roster_line_size];
+	int line = 0;
+	while (fgets(text, sizeof text, in)) {
+		line++;
+		// The rest of a long line must not be read as a line of its own.
+		if (!strchr(text, '\n') && !feof(in))
+			fail_roster(path, "line %d is longer than %zu characters", line,
+				    sizeof text - 2);
+		add_listed_board(path, line, text);
+	}
+	if (ferror(in))
+		fail_roster(path, "%s", strerror(errno));
+	fclose(in);
+	if (seen.count == 0)
+		fail_roster(path, "it lists no board");
+	return static_cast<int64_t>(seen.count);
+}
+
+// Prints a line for every board that departs from the list: listed without a
+// report, listed but not fired, or not listed. Returns the count of the first
+// kind, and sets *unlisted to that of the last.
+int64_t compare_with_roster(const send_options &o, int64_t *unlisted)
+{
+	int64_t silent = 0;
+	*unlisted = 0;
+	for (size_t i = 0; i < seen.count; i++) {
+		const board_state &b = seen.boards[i];
+		const char *key;
+		const char *words;
+		if (b.outcome == 0) {
+			key = "missing";
+			words = "listed, but no report";
+			silent++;
+		} else if (!b.listed) {
+			key = "unlisted";
+			words = "reported, but not listed";
+			++*unlisted;
+		} else if (b.outcome != outcome_fired) {
+			key = "not_fired";
+			words = "listed, but did not fire";
+		} else {
+			continue;
+		}
+		char address[INET_ADDRSTRLEN];
+		inet_ntop(AF_INET, &b.address, address, sizeof address);
+		if (o.json) {
+			printf("{\"%s\": {\"address\": \"%s\", \"name\": ", key, address);
+			print_json_name(b.name);
+			fputs("}}\n", stdout);
+		} else {
+			printf("%s at %s: %s\n", b.name[0] ? b.name : "(no name)", address, words);
+		}
+	}
+	return silent;
 }
 
 // The summary and the exit status of the reports read.
@@ -527,8 +682,14 @@
 		refused += b.outcome == outcome_refused;
 		failed += b.outcome == outcome_failed;
 	}
-	const int64_t boards = static_cast<int64_t>(seen.count);
-	const int64_t missing = o.expected > boards ? o.expected - boards : 0;
+	int64_t unlisted = 0;
+	const int64_t silent = o.roster ? compare_with_roster(o, &unlisted) : 0;
+	// The boards that reported: a silent one is in the table only by the list.
+	const int64_t boards = static_cast<int64_t>(seen.count) - silent;
+	// With a list, by address: a board that is not listed makes up for none.
+	int64_t missing = silent;
+	if (!o.roster && o.expected > boards)
+		missing = o.expected - boards;
 	char spread[24] = "null";
 	if (fired >= 2)
 		snprintf(spread, sizeof spread, "%llu",
@@ -543,6 +704,8 @@
 			       static_cast<long long>(o.expected), static_cast<long long>(missing));
 		else
 			fputs("\"expected\": null, \"missing\": null, ", stdout);
+		if (o.roster)
+			printf("\"unlisted\": %lld, ", static_cast<long long>(unlisted));
 		printf("\"ignored\": %lld, \"spread_us\": %s}}\n",
 		       static_cast<long long>(seen.ignored), spread);
 	} else {
@@ -552,11 +715,13 @@
 		if (o.expected)
 			printf(", %lld missing of %lld expected", static_cast<long long>(missing),
 			       static_cast<long long>(o.expected));
+		if (o.roster)
+			printf(", %lld not listed", static_cast<long long>(unlisted));
 		printf("; %lld ignored; spread %s%s\n", static_cast<long long>(seen.ignored),
 		       fired >= 2 ? spread : "-", fired >= 2 ? " us" : "");
 	}
 	fflush(stdout);
-	const bool all_fired = fired == boards && fired >= o.expected;
+	const bool all_fired = fired == boards && missing == 0;
 	return all_fired ? 0 : status_not_fired;
 }
 
@@ -617,6 +782,9 @@
 	}
 	if (o.key_file)
 		load_key(o.key_file);
+	// Before anything is sent: a trigger cannot be called back for a bad list.
+	if (o.roster)
+		o.expected = load_roster(o.roster);
 
 	int sock = open_sender(o);
 	sockaddr_in to;
